The crash benchmark promises that the copy of Aro runs in a private home, where the reporting child finds nobody to report to. On a normal desktop this does not hold: variables such as HOME and XDG_CONFIG_HOME that the calling shell already sets keep their old values in the copy. The copy can then use the user's real settings, and its reporting child may find real servers. The private home should take effect whatever the caller has set, and should cover the cache and state folders too. The copy must still open on the caller's Wayland or X11 display.

The header comment states the condition that the benchmark depends on: the copy runs in a private home whose servers do not exist, so the reporting child finds nobody. crash_once tries to establish this through the environment. It copies every entry of environ into env and then appends HOME, three XDG variables and the two ARO_TEST_CRASH variables. Nothing removes an inherited entry of the same name, so the array handed to posix_spawn holds such a variable twice.

A duplicate name is not an override. The kernel passes the array on unchanged, and getenv in glibc walks it from the front and returns the first match. The inherited entry comes first, so it wins, and the appended one is never seen. The private value only takes effect for a name that the caller has not set. HOME is set in practically every shell, and XDG_RUNTIME_DIR is set in most desktop sessions. The copy probably reads these variables through getenv or through libraries that do.

Suppose the caller has HOME=/home/user and mkdtemp yields /tmp/aro-crash-bench-Ab12Cd. At present env contains HOME=/home/user near the front and HOME=/tmp/aro-crash-bench-Ab12Cd/home near the end, and getenv("HOME") in the copy returns /home/user. With the inherited entry left out, the only HOME is the one below /tmp, and getenv returns that. The same holds for ARO_TEST_CRASH: if the caller has exported it as segv, a run for stack gets segv today and stack afterwards.

The fix belongs where the array is built. environment_with takes the variables that the copy must have, skips each inherited entry whose name is among them, and appends the wanted values. Putting the private values in front of the inherited ones would satisfy getenv, but a program that keeps the last entry would then see the wrong value, and the copy may start such programs. Calling setenv in the benchmark itself would also avoid duplicates, but it would change the benchmark's own environment, and I need the caller's original values on every run. One entry per name leaves nothing to interpretation.

The name comparison has to be exact. I take the part of the entry before the first equals sign and compare it as a whole, so HOME does not match an inherited HOMEPAGE or XDG_DATA_HOME. A value that itself contains an equals sign is harmless, because only the first one ends the name. An entry without any equals sign counts as a name in full, since find returns npos and substr then yields the whole string.

Making the override work has a consequence that the present mistake hides. A Wayland client resolves a relative WAYLAND_DISPLAY below XDG_RUNTIME_DIR, and an X11 client without XAUTHORITY looks for .Xauthority below HOME. Once both folders really are private, the copy could lose its display and fail before it reaches the crash. The benchmark would then print no useful figure, which is worse than the problem I am fixing. The copy probably needs a display, so I treat keeping it as part of the same change.

display_variables therefore works out both locations from the caller's environment. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 it passes WAYLAND_DISPLAY=/run/user/1000/wayland-0, which libwayland accepts as an absolute socket path. If the caller already has an absolute path there, the slash operator of fs::path returns that path unchanged, so no separate check is needed. XAUTHORITY is only filled in when the caller has none, and it then names the very file that the X11 library would have tried by default. If WAYLAND_DISPLAY is unset I leave it unset, because inventing a value could push a toolkit from X11 to Wayland.

The private home also has two gaps that fixing HOME does not close. XDG_CACHE_HOME and XDG_STATE_HOME are not overridden at all, so a caller who sets them still lends the copy real folders. I add both beside the data and config variables, and main creates home/cache and home/state along with the other folders, so that all five paths exist before the first run.

The remaining environment still passes through, including PATH and the session bus address. Replacing it with a minimal list would be stricter, but the copy and its libraries may depend on variables that I would have to guess. The header comment gains a clause about the display, since that is now a deliberate exception to the private home. The figures may differ from earlier ones, because the copy now starts without the user's settings and the child has no real server to talk to.

A check should start the benchmark with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME set, and read /proc/PID/environ of the copy while it runs. Each of these names should appear exactly once, with a value below the temporary folder. The same look should confirm that WAYLAND_DISPLAY is absolute in a Wayland session and that XAUTHORITY is present in an X11 session. It is also worth confirming on both kinds of session that each kind of crash still gives figures, because whether the copy accepts an absolute socket path depends on the toolkit it uses.

@@ -2,7 +2,8 @@
 // threads) several times per kind of crash and prints, from the fault, the
 // time until the reporting child runs and until the crashed process has
 // ended, each as a ratio to the 2 s goal. The copy runs in a private home
-// whose servers do not exist, so the child finds nobody to report to.
+// whose servers do not exist, so the child finds nobody to report to. It
+// keeps the display of the session that starts the benchmark.
 // Prints figures only.
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +56,41 @@
   return found;
 }
 
+// An environment variable: its name and its value.
+using Variable = std::pair<std::string, std::string>;
+
+// The inherited environment with these variables in place of its own. No name
+// may stand there twice: getenv returns the first match, so a value that is
+// merely appended loses to the inherited one.
+std::vector<std::string> environment_with(const std::vector<Variable>& own) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(own.begin(), own.end(),
+                                      [&](const Variable& v) { return v.first == name; });
+    if (!replaced) env.push_back(entry);
+  }
+  for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The variables that keep the copy on the display of this session. Without
+// them the Wayland socket would be looked up in the private runtime folder
+// and the X11 cookies in the private home.
+std::vector<Variable> display_variables() {
+  std::vector<Variable> vars;
+  const char* wayland = getenv("WAYLAND_DISPLAY");
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  // A display that is already an absolute path stays as it is.
+  if (wayland && *wayland && runtime)
+    vars.emplace_back("WAYLAND_DISPLAY", (fs::path(runtime) / wayland).string());
+  const char* home = getenv("HOME");
+  if (home && !getenv("XAUTHORITY"))
+    vars.emplace_back("XAUTHORITY", (fs::path(home) / ".Xauthority").string());
+  return vars;
+}
+
 struct Timing {
   double child_ms = -1;
   double end_ms = -1;
@@ -63,15 +100,17 @@
   const fs::path stamp = folder / "fault";
   fs::remove(stamp);
   const std::string exe = (folder / "bin" / "Aro").string();
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const fs::path home = folder / "home";
-  env.push_back("HOME=" + home.string());
-  env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
-  env.push_back("ARO_TEST_CRASH=" + kind);
-  env.push_back("ARO_TEST_CRASH_STAMP=" + stamp.string());
+  std::vector<Variable> own = display_variables();
+  own.emplace_back("HOME", home.string());
+  own.emplace_back("XDG_DATA_HOME", (home / "data").string());
+  own.emplace_back("XDG_CONFIG_HOME", (home / "config").string());
+  own.emplace_back("XDG_CACHE_HOME", (home / "cache").string());
+  own.emplace_back("XDG_STATE_HOME", (home / "state").string());
+  own.emplace_back("XDG_RUNTIME_DIR", (home / "run").string());
+  own.emplace_back("ARO_TEST_CRASH", kind);
+  own.emplace_back("ARO_TEST_CRASH_STAMP", stamp.string());
+  std::vector<std::string> env = environment_with(own);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -122,7 +161,7 @@
   if (!mkdtemp(templ)) return 1;
   const fs::path folder = templ;
   fs::create_directories(folder / "bin");
-  for (const char* sub : {"home/data", "home/config", "home/run"})
+  for (const char* sub : {"home/data", "home/config", "home/cache", "home/state", "home/run"})
     fs::create_directories(folder / sub);
   fs::permissions(folder / "home" / "run", fs::perms::owner_all);
   fs::copy_file(ARO_EXE, folder / "bin" / "Aro");
